Add a `--print-settings` option to `csa-server serve`. The address, port and database come from the settings file, the environment and the command line, and today an operator learns which value won only by starting the server. The help does not settle it, because the defaults it shows are not the configured values.

With the option, the command should print the address, the port and the database it would use, under the settings file's group and key names, then end with exit code 0 without serving. Values the command refuses today should still be refused. Without the option, `serve` behaves as before.

The `serve` function declares its options and gives `runParsed` a callback that does everything in one expression: `service::serve(settingsFor(parser))`. The merged `ServiceSettings` exists only as a temporary passed straight to the server. There is therefore no way to see the result of the merge without also starting to serve, which needs a database at the right schema version and a free port.

The merge is worth showing because it has three layers. The options win over the settings file, as the comment at the top of the file says, and `readServiceSettings` lets environment variables override the file before that. The help cannot answer the question either: the default it shows for `--port` comes from a default-constructed `ServiceSettings`, which is 7450 whatever the configuration says. An operator with a forgotten `CSA_SERVER_PORT` in a service environment sees the variable named there, but not that it is set.

I keep the merge where it is and branch after it. The callback stores the result of `settingsFor(parser)`, and if `print-settings` is set, it writes that object to `io.out` and returns `kDone`; otherwise it passes the same object to `service::serve`. Printing from the object the server would receive matters more than it may seem. If I read the parser and the settings file separately for display, the printed values could drift from the ones really used. The callback now needs the streams, so it captures `io` by reference, which is safe as long as `runParsed` calls it before returning, as its contract describes.

For the output I use the group and key names of the settings file, such as `[server]` with `address` and `port`, rather than translated labels. An operator who sees a wrong value then knows which key to look for. I limit the listing to where the server listens and which database it uses, because those are the values this command's own options can replace and whose key names I know for certain. Session and connection limits stay out, since their keys are described elsewhere and I would be guessing at the names. The values are written plainly, without the escapes an INI file may need, so the listing is for reading and the comment on the new function says so.

The database part depends on the backend. With SQLite only `sqlite_path` means anything, so printing a PostgreSQL host beside it would mislead. With PostgreSQL the useful values are `host`, `port`, `name` and `user`, and the SQLite path is left out. `serverdb::backendName` already gives the spelling used in settings, so the `backend` line matches what the file accepts.

Take `serve --address 0.0.0.0 --port 8000 --print-settings`. At present `print-settings` is not a declared option, so the parser refuses the line with exit code 2. With the new option the output begins with `[server]`, `address = 0.0.0.0` and `port = 8000`, followed by the `[database]` group, and the exit code is 0. If `--sqlite /tmp/a.sqlite` is added, that group should read `backend = sqlite` and `sqlite_path = /tmp/a.sqlite`, even where the configuration selects PostgreSQL.

Refusals need no extra work. `settingsFor` runs before the branch, so a bad address or an out-of-range port still throws there and nothing is printed to the output stream. A port of 0 prints as 0, because the free port is chosen only when the server listens. I convert the port numbers with `QString::number`, as the option defaults already do, so a locale set on the stream cannot insert a thousands separator. The stream is flushed at the end so that the text is out before the command returns.

A test can call the command's `run` pointer with streams over strings. It should pin exit code 0 and the printed address and port when both options are given, the SQLite group when `--sqlite` is given, and a PostgreSQL case driven by a small settings file. It should also check that an invalid address together with `--print-settings` still returns 2 with an empty output stream. The manual page probably lists the options of `serve`, so it still has to be checked for a matching entry.

@@ -3,7 +3,8 @@
  * them to service::serve. serveCommand returns the table entry, whose `run` pointer leads to
  * serve; that declares the options and lets runParsed parse them and call back with the parser.
  * Only then does settingsFor read the settings file and lay the options given over it, so an
- * option wins over the configured value.
+ * option wins over the configured value. With --print-settings the outcome is written to the
+ * output stream instead, and service::serve is not called.
  */
 #include "serve_command.h"
 
@@ -35,6 +36,27 @@
     return settings;
 }
 
+// Writes where the server would listen and which database it would use, under the group and key
+// names of the settings file. The values are for reading: they carry none of the file's escapes.
+void printSettings(const service::ServiceSettings& settings, QTextStream& out) {
+    const serverdb::DatabaseSettings& database = settings.database;
+    out << "[server]\n"
+        << "address = " << settings.address.toString() << '\n'
+        << "port = " << QString::number(settings.port) << '\n'
+        << "\n[database]\n"
+        << "backend = " << serverdb::backendName(database.backend) << '\n';
+    // Only the keys that the chosen backend uses.
+    if (database.backend == serverdb::Backend::Sqlite) {
+        out << "sqlite_path = " << database.sqlitePath << '\n';
+    } else {
+        out << "host = " << database.host << '\n'
+            << "port = " << QString::number(database.port) << '\n'
+            << "name = " << database.databaseName << '\n'
+            << "user = " << database.user << '\n';
+    }
+    out.flush();
+}
+
 int serve(const QStringList& arguments, CommandStreams& io) {
     cli::CommandLine line = databaseCommandLine(
         QStringLiteral("serve"), {QStringLiteral("[--address endereço] [--port porta] [opções]")},
@@ -53,9 +75,17 @@
          {{QStringLiteral("port"), QStringLiteral("Porta em que o servidor escuta (0: uma livre)."),
            QStringLiteral("porta")},
           QStringLiteral("[server] port, CSA_SERVER_PORT"),
-          QString::number(service::ServiceSettings().port)}});
-    return runParsed(line, arguments, io,
-                     [](const QCommandLineParser& parser) { return service::serve(settingsFor(parser)); });
+          QString::number(service::ServiceSettings().port)},
+         {{QStringLiteral("print-settings"),
+           QStringLiteral("Mostra o endereço, a porta e o banco de dados em vigor e termina, sem servir.")}}});
+    return runParsed(line, arguments, io, [&io](const QCommandLineParser& parser) {
+        const service::ServiceSettings settings = settingsFor(parser);
+        if (parser.isSet(QStringLiteral("print-settings"))) {
+            printSettings(settings, io.out);
+            return kDone;
+        }
+        return service::serve(settings);
+    });
 }
 
 } // namespace
